When two float results differ only slightly, differenceOf can describe the mismatch with the same number on both sides, for example "1.000000, not 1.000000". Very small values can both come out as "0.000000". The message then gives the position but hides what went wrong. Whenever differenceOf reports a differing float, the two values in its text should be distinguishable. Which differences are reported must not change.

differenceOf builds its float message with std::to_string, which formats as "%f" and so always prints six digits after the decimal point. The comparison that leads there is on bytes, and it skips only positions where both values are NaN. The check is therefore exact, while the text is rounded to a millionth. Below a magnitude of 8, neighbouring floats lie less than half a millionth apart, so two different floats can easily round to the same six decimals. An error in the last bit is a likely way for a vector kernel to depart from its plain form, so the message probably fails just where it is needed most.

Suppose float 2 of a 16-byte buffer named dst holds 1 plus 2^-23 where exactly 1 is expected. The present text is "float 2 of dst, 16 bytes: 1.000000, not 1.000000". With nine significant digits it becomes "float 2 of dst, 16 bytes: 1.00000012, not 1". Tiny values suffer more: 2^-22 against 2^-23 gives "0.000000, not 0.000000" today, and will read "2.38418579e-07, not 1.1920929e-07".

I format with "%.9g", because nine significant digits are enough to tell any two different single-precision values apart, whatever their magnitude. Asking for more decimals in fixed notation would only move the problem to smaller numbers, and it would keep the very long digit strings that huge floats produce. Printing the raw bits would also be unambiguous, but a reader would have to convert them to see how far apart the values are. A small helper beside floatAt keeps the format and its reason in one place, and both sides of the message go through it. It needs snprintf, hence the cstdio include. The longest finite result has a sign, nine digits, a point and a two-digit exponent, so 32 characters leave ample room.

Zeros of opposite sign have different bytes and are reported today; they will read "0" and "-0", so they stay distinguishable. A NaN against a number still shows as a NaN on one side only, and a pair of NaNs still reaches the continue before either value is made into text. The visible cost is that ordinary values change their look: 0.5 prints as "0.5" rather than "0.500000", and a value such as 0.1 shows its ninth digit. The fuzz driver only asks whether the returned string is empty, so it is unaffected. Whether any other test compares the exact float wording still has to be checked, though I think it unlikely.

A test should pass differenceOf a float buffer with one element a single bit away from 1 and require that the text contains both "1.00000012" and "not 1". A second case with two different values far below a millionth should require that the two printed numbers differ. It is also worth pinning down that two NaNs with different payloads still give an empty string, since the formatting must not influence what counts as a difference.

@@ -9,6 +9,7 @@
 #include "tests/routines/routine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/support/digest.h"
 
@@ -31,6 +32,15 @@
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Nine significant digits tell any two different floats apart, however small or close they are;
+// std::to_string stops at six decimals, where 1 and the next float above it look the same.
+std::string textOf(float value) {
+  // The longest finite text, such as -1.17549435e-38, has 15 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
 
 // Only whole floats are filled, so a tail shorter than four bytes keeps its fill; bits >> 8 lies
@@ -122,7 +132,8 @@
     const std::size_t at = i / 4 * 4;
     const float a = floatAt(actual + at), e = floatAt(expected + at);
     if (std::isnan(a) && std::isnan(e)) continue;
-    return "float " + std::to_string(i / 4) + where + std::to_string(a) + ", not " + std::to_string(e);
+    // The bytes differ and at most one is a NaN, so the two texts differ as well.
+    return "float " + std::to_string(i / 4) + where + textOf(a) + ", not " + textOf(e);
   }
   return {};
 }
